The JSON field test only checks output with lower case switched off, so a regression in lowered JSON paths would go unnoticed. Check that lowered paths come out in lower case with their stored bytes unchanged in hex, and that remarks keep their case.

The `field` helper in `JsonFieldsEscapeAndKeepTheStoredBytes` passes a fixed `false` as the last argument of `AppendJsonField`. That argument is `lower`, and the console uses it for `--lower`. Nothing in this test can therefore tell whether the flag reaches the path conversion, whether it changes the `k_hex` value, or whether it touches a remark by mistake. A script that reads the JSON output depends on all three.

I give the helper a `lower` parameter that defaults to `false`. The calls that exist today keep their meaning and need no change, and the new ones state the flag only where it matters. A second lambda or a separate test would repeat the same three lines of setup. Checking `ShownPath` alone would not be enough either, because it says nothing about the hex field beside the shown text.

The most telling input is the path `E:\D`, byte 0x9A, `R`. In code page 850 that byte is Ü, so with `lower` set to `false` the shown value keeps its capitals as `E:\DÜR`. With `true` it has to be `e:\dür`, which works only if the byte is converted before the lowering. The hex field must still be `453a5c449a52`, where 45 and 44 are the capital E and D as stored. The second path, `E:\ÜBER.TXT`, is already UTF-8. It changes to `e:\über.txt`, but it must not gain a `k_hex` field, because that field depends on the stored bytes not being UTF-8 and not on the shown text being different.

For remarks I use `F`, byte 0xDC, `R`, which is `FÜR` in Windows-1252, and a remark that is already UTF-8. `ShownText` takes no `lower` argument, so both keep their capitals even when the flag is set. I leave out `Name` with the flag set: such names are meant to keep their case, but whether `AppendJsonField` or its caller ensures that still has to be checked. Only the test changes, and the expected values follow from the documented behaviour of these functions.

@@ -82,9 +82,9 @@
 }
 
 TEST(TextFormatTest, JsonFieldsEscapeAndKeepTheStoredBytes) {
-    const auto field = [](std::string_view value, cli::TFieldKind kind) {
+    const auto field = [](std::string_view value, cli::TFieldKind kind, bool lower = false) {
         std::string out;
-        cli::AppendJsonField(out, "k", value, kind, false);
+        cli::AppendJsonField(out, "k", value, kind, lower);
         return out;
     };
     EXPECT_EQ(field("a\"b\\c\x01\t\n\x7F", cli::TFieldKind::Path),
@@ -96,6 +96,16 @@
     EXPECT_EQ(field("42", cli::TFieldKind::Number), "\"k\":42");
     // An empty number becomes null, because nothing after the colon would not be valid JSON.
     EXPECT_EQ(field("", cli::TFieldKind::Number), "\"k\":null");
+    // A lowered path is converted before it is lowered, so 0x9A (Ü) becomes ü. The hex field
+    // still gives the bytes as stored, with 45 and 44 for the capital E and D.
+    EXPECT_EQ(field("E:\\D\x9AR", cli::TFieldKind::Path, true),
+              "\"k\":\"e:\\\\dür\",\"k_hex\":\"453a5c449a52\"");
+    // Lowering alone adds no hex field: this path is UTF-8 already.
+    EXPECT_EQ(field("E:\\ÜBER.TXT", cli::TFieldKind::Path, true), "\"k\":\"e:\\\\über.txt\"");
+    // A remark keeps its case, whether it has to be converted or not.
+    EXPECT_EQ(field("F\xDCR", cli::TFieldKind::Text, true),
+              "\"k\":\"FÜR\",\"k_hex\":\"46dc52\"");
+    EXPECT_EQ(field("Grüße", cli::TFieldKind::Text, true), "\"k\":\"Grüße\"");
 }
 
 } // namespace
